The wizard scheme tests pin single pictures closely, but say much less about a column of several subsystems. There, each picture has to take up the table rows and V numbers where the previous one stopped, and keep its own caption. A slip in that carry-over would put wrong channel names on the later pictures. Please cover mixed columns in both views and both models, a column of eight subsystems, places that have no picture, tables that run out partway, and passed-over rows in the image view. Existing checks must stay as strict as they are.

The opening comment describes these tests as working per picture: icon size, caption and the place, size and text of every channel label, in both views and both models. That is the right base, because every picture has its own geometry. The scheme column, however, is a sequence. The header of the wizard scheme says that a label reads the next pressure and temperature row that is not a cold-source or difference row, and "next" only gets its full meaning once a second picture follows the first.

The gap shows in the pass-over test. For the column that starts with "G8", the present check reads `hws[1]` and expects "65,35,12:P2  T2  V2 | 65,100,12:P3  T3  V3". That line demonstrates carry-over, but it says nothing about `hws[0]`. If the first picture showed a wrong row while the counters still ended in the right place, the check would pass. I want the whole column compared there, so `hws[0]` also has to give "80,30,12:P1  T1  V1".

The main addition is a data-driven test with one three-picture column for each combination of view and model. Each row lists the resource codes and the complete label string of every picture, in the format `labelsOf` already produces. Full strings are better than bare texts because they also pin the positions and point sizes of later pictures. A picture that is correct alone but shifted in second place then fails.

I choose the sequences so that the three counters move apart. With "H9", "G6", "G8" in the codes view of model 742 New Rules, "H9" takes three rows and V1 to V3. "G6" shows only V4, and "G8" then reads "85,25,12:P4  T4  V5". An implementation that advanced one shared index for P, T and V would write P5 and T5 there. A column made only of "H1" pictures would never reveal that mistake.

The image view gets the opposite imbalance. In "H4", "G8", "P" for model 741, the first label of "H4" has no volume, so the picture ends at P2, T2 and V1. "G8" must therefore read "60,25,12:P3  T3   V2", and "P" must read V3. In the 742 image column, "H3" and "HB" do the same with different shapes, and the closing "C" shows V5 because "HB" ends with a label that has only a volume.

The spacing inside the texts is not uniform: "G8" has two blanks before V in the codes view and three in the image view. I keep those strings literal instead of composing them from parts. A composed expectation would need its own rules for each view, and it could then repeat the same mistake as the code it checks. Literals are longer, but a reader can compare them directly with the failure text.

Both views need the same column as input, yet one takes resource codes and the other takes a packed scheme code. A small helper, `columnOf`, hides that difference. For the image view it shifts the digits in from the right, so the first code ends up in the highest used nibble. That matches the documented layout, in which the hexadecimal code lists the subsystems from left to right. The digit itself comes from `descrOfResource` and `digitOfDescr`, so no second mapping of codes to digits appears in the tests.

The mixed columns also need enough rows. Tables of three rows would run out in the second or third picture and blur the carry-over with the empty-header rule. `numberedTables` therefore builds tables of any length, headed T1, T2 and so on, and P1, P2 and so on, with both pass-over lists empty. I leave `plainTables` as it is, because its three literal rows are easier to read where three are enough.

Running out of rows deserves its own check. The present short-table test ends with a single "G8" whose rows are all passed over, and it expects "80,30,12:    V1". I extend it with "H9" followed by "G8" over three plain rows. "H9" uses all of them, so "G8" must read "80,30,12:    V4". The names are blank, the V number goes on, and the separators stay.

The pass-over rule also has to hold in the image view. Here I use the scheme code 0x18 with the tables that the same test has already set up, which makes "H1" and "G8" in that order. The expected labels are "65,25,12:P1  T1  V1 | 65,100,12:P2  T2  V2" and "80,25,12:P3  T3   V3". The two views probably share the code that skips rows, but a test should not depend on that assumption.

A place without a picture is the next edge. The header promises that digits 0xC to 0xF each give an empty place that uses up a name. The code 0xCDEF8 covers all four digits at once and then ends in an ordinary "G8" picture. The first four places must be empty and carry subsystem numbers 0 to 3, while the fifth must be titled "Name5" and read P1, T1 and V1. Empty places may consume names, but they must not consume rows or volumes.

The codes view has a matching case, since a text that is no resource code also gives an empty place. I put "X" between "H1" and "G8" and expect an empty second place without labels. The third picture must keep the caption "HWS1" and read "80,30,12:P3  T3  V3". I do not assert a title for the empty places, because the headers do not settle what an empty place stores there.

The upper end is eight subsystems, which fill every digit of the scheme code. Eight "P" pictures suit this case because they show only a volume, so row tables play no part. In both views the labels must run from "115,20,12:V1" to "115,20,12:V8" with the matching names. The image code is then 0x77777777, which also covers the highest nibble of the unsigned word.

Finally, the test of stored names checks the title of its first picture, and I add that picture's complete label string beside it. None of the existing assertions is removed or relaxed. Every new expected string either reuses the geometry that the single-picture cases already fix or follows from the row and name rules in the headers, so the program should satisfy these checks as it stands. Building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The table wizard's scheme column without widgets: per picture its icon
 // size, caption and the place, size and text of every channel label, in
-// both views and both models.
+// both views and both models; and how a column of several subsystems runs on
+// through the table rows, the V numbers and the captions.
 #include "images/codetables.h"
 #include "rules/wizardscheme.h"
 
@@ -9,6 +10,17 @@
 using namespace scheme;
 
 namespace {
+
+/// Tables of `iRows` measured rows each, headed T1, T2, ... and P1, P2, ..., none passed over.
+TWizardTables numberedTables(int iRows)
+{
+    TWizardTables tables;
+    for (int i = 1; i <= iRows; ++i) {
+        tables.tempHeaders << QStringLiteral("T%1").arg(i);
+        tables.pressHeaders << QStringLiteral("P%1").arg(i);
+    }
+    return tables;
+}
 
 /// Tables of three measured rows each, none passed over.
 TWizardTables plainTables()
@@ -34,6 +46,19 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+/// The column of the resource codes `codes` in the image view or in the codes view.
+QList<TSchemePicture> columnOf(bool fromImage, const QStringList &codes, const QStringList &titles,
+                               const TWizardTables &tables, int devType)
+{
+    if (!fromImage)
+        return wizardSchemeFromCodes(codes, titles, tables, devType);
+    // The first subsystem takes the highest digit in use.
+    quint32 iNumScheme = 0;
+    for (const QString &sCode : codes)
+        iNumScheme = (iNumScheme << 4) | quint32(digitOfDescr(descrOfResource(sCode)));
+    return wizardSchemeFromImage(iNumScheme, titles, tables, devType);
+}
+
 } // namespace
 
 class TestWizardScheme : public QObject
@@ -43,6 +68,10 @@
 private slots:
     void onePicture_data();
     void onePicture();
+    void columnRunsOnThroughRows_data();
+    void columnRunsOnThroughRows();
+    void eightSubsystems();
+    void emptyPlacesTakeNoRows();
     void labelsPassOverColdSourceAndDifferenceRows();
     void shortTablesReadEmpty();
     void imageViewTakesStoredNames();
@@ -160,6 +189,48 @@
     QCOMPARE(labelsOf(pic), labels);
 }
 
+// Every picture goes on where the one before it stopped. P and T rows and V numbers move
+// independently: some labels show no V, others only a V.
+void TestWizardScheme::columnRunsOnThroughRows_data()
+{
+    QTest::addColumn<bool>("fromImage");
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("labels"); // of each picture
+
+    QTest::newRow("codes 741")
+        << false << int(typeDev741) << QStringList{"H1", "G8", "P"}
+        << QStringList{"65,35,12:P1  T1  V1 | 65,100,12:P2  T2  V2", "80,30,12:P3  T3  V3", "115,20,12:V4"};
+    QTest::newRow("codes 742")
+        << false << int(typeDev742New) << QStringList{"H9", "G6", "G8"}
+        << QStringList{"55,25,8:P1 T1 V1 | 50,72,8:P2 T2 V2 | 165,50,8:P3 T3 V3", "165,25,12:V4",
+                       "85,25,12:P4  T4  V5"};
+    QTest::newRow("image 741")
+        << true << int(typeDev741) << QStringList{"H4", "G8", "P"}
+        << QStringList{"70,35,12:P1  T1 | 70,97,12:P2  T2  V1", "60,25,12:P3  T3   V2", "115,20,12:V3"};
+    QTest::newRow("image 742")
+        << true << int(typeDev742New) << QStringList{"H3", "HB", "C"}
+        << QStringList{"65,25,12:P1  T1  V1 | 65,100,12:P2  T2",
+                       "65,30,12:P3 T3  V2 | 55,97,12:P4 T4  V3 | 160,150,12:V4", "145,25,12:V5"};
+}
+
+void TestWizardScheme::columnRunsOnThroughRows()
+{
+    QFETCH(bool, fromImage);
+    QFETCH(int, devType);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, labels);
+
+    const QStringList titles{"Name1", "Name2", "Name3"};
+    const QList<TSchemePicture> pics = columnOf(fromImage, codes, titles, numberedTables(8), devType);
+    QCOMPARE(pics.size(), codes.size());
+    for (int i = 0; i < pics.size(); ++i) {
+        QCOMPARE(pics[i].sResource, pictureResource(digitOfDescr(descrOfResource(codes[i]))));
+        QCOMPARE(pics[i].sTitle, titles[i]);
+        QCOMPARE(labelsOf(pics[i]), labels[i]);
+    }
+}
+
 void TestWizardScheme::labelsPassOverColdSourceAndDifferenceRows()
 {
     // "H1" then "G8": rows T1 T2 Td1 T3 Tcs and P1 P2 P3 Pcs.
@@ -173,7 +244,15 @@
     // "G8" first: the cold-source rows lie between its rows and those of "H1".
     const TWizardTables first{{"T1", "Tcs", "T2", "T3", "Td1"}, {"P1", "Pcs", "P2", "P3"}, {1, 4}, {1}};
     const QList<TSchemePicture> hws = wizardSchemeFromCodes({"G8", "H1"}, {"HWS1", "Heating1"}, first, 741);
+    QCOMPARE(hws.size(), 2);
+    QCOMPARE(labelsOf(hws[0]), QString("80,30,12:P1  T1  V1"));
     QCOMPARE(labelsOf(hws[1]), QString("65,35,12:P2  T2  V2 | 65,100,12:P3  T3  V3"));
+    // The image view of "H1" then "G8" passes over the same rows.
+    const QList<TSchemePicture> image =
+        wizardSchemeFromImage(0x18, {"Heating1", "HWS1"}, tables, typeDev742New);
+    QCOMPARE(image.size(), 2);
+    QCOMPARE(labelsOf(image[0]), QString("65,25,12:P1  T1  V1 | 65,100,12:P2  T2  V2"));
+    QCOMPARE(labelsOf(image[1]), QString("80,25,12:P3  T3   V3"));
 }
 
 void TestWizardScheme::shortTablesReadEmpty()
@@ -186,6 +265,11 @@
     // Used-row lists that run to the end stop at the table's length.
     const TWizardTables used{{"Tcs"}, {"Pcs"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0}};
     QCOMPARE(labelsOf(wizardSchemeFromCodes({"G8"}, {"HWS1"}, used, 741)[0]), QString("80,30,12:    V1"));
+    // "H9" uses up all three rows: "G8" after it has no names left, but its V number runs on.
+    const QList<TSchemePicture> runOut =
+        wizardSchemeFromCodes({"H9", "G8"}, {"Heating1", "HWS1"}, plainTables(), typeDev741);
+    QCOMPARE(runOut.size(), 2);
+    QCOMPARE(labelsOf(runOut[1]), QString("80,30,12:    V4"));
 }
 
 void TestWizardScheme::imageViewTakesStoredNames()
@@ -195,6 +279,7 @@
         wizardSchemeFromImage(0xB0C70000, {"Heating1", "Empty", "Power 1   "}, plainTables(), typeDev741);
     QCOMPARE(pics.size(), 3);
     QCOMPARE(pics[0].sTitle, QString("Heating1"));
+    QCOMPARE(labelsOf(pics[0]), QString("60,40,12:P1 T1  V1 | 55,97,12:P2 T2  V2 | 155,147,12:V3"));
     QVERIFY(pics[1].isEmpty());
     QCOMPARE(pics[1].iSubsystem, 1);
     QVERIFY(pics[1].labels.isEmpty());
@@ -205,5 +290,47 @@
     QVERIFY(wizardSchemeFromImage(0, {}, plainTables(), typeDev741).isEmpty());
 }
 
+void TestWizardScheme::eightSubsystems()
+{
+    // Eight subsystems fill every digit of the scheme code.
+    QStringList codes, titles;
+    for (int i = 1; i <= kDigits; ++i) {
+        codes << QStringLiteral("P");
+        titles << QStringLiteral("Name%1").arg(i);
+    }
+    for (const bool fromImage : {false, true}) {
+        const QList<TSchemePicture> pics = columnOf(fromImage, codes, titles, plainTables(), typeDev741);
+        QCOMPARE(pics.size(), codes.size());
+        for (int i = 0; i < pics.size(); ++i) {
+            QCOMPARE(pics[i].sTitle, titles[i]);
+            QCOMPARE(labelsOf(pics[i]), QStringLiteral("115,20,12:V%1").arg(i + 1));
+        }
+    }
+}
+
+void TestWizardScheme::emptyPlacesTakeNoRows()
+{
+    // Digits C, D, E and F each use up a name, but no table row and no V number.
+    const QList<TSchemePicture> image = wizardSchemeFromImage(
+        0xCDEF8, {"Name1", "Name2", "Name3", "Name4", "Name5"}, plainTables(), typeDev742New);
+    QCOMPARE(image.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(image[i].isEmpty());
+        QVERIFY(image[i].labels.isEmpty());
+        QCOMPARE(image[i].iSubsystem, i);
+    }
+    QCOMPARE(image[4].iSubsystem, 4);
+    QCOMPARE(image[4].sTitle, QString("Name5"));
+    QCOMPARE(labelsOf(image[4]), QString("80,25,12:P1  T1   V1"));
+    // In the codes view a text that is no resource code keeps its place and its caption.
+    const QList<TSchemePicture> pics =
+        wizardSchemeFromCodes({"H1", "X", "G8"}, {"Heating1", "Other", "HWS1"}, plainTables(), typeDev741);
+    QCOMPARE(pics.size(), 3);
+    QVERIFY(pics[1].isEmpty());
+    QVERIFY(pics[1].labels.isEmpty());
+    QCOMPARE(pics[2].sTitle, QString("HWS1"));
+    QCOMPARE(labelsOf(pics[2]), QString("80,30,12:P3  T3  V3"));
+}
+
 QTEST_GUILESS_MAIN(TestWizardScheme)
 #include "tst_wizardscheme.moc"
